The window list judges whether a further window starts before the previous one ends by comparing the two times as text. Usable times do not always sort as text in time order: an hour may have a leading blank, or be 24. Overlapping windows can therefore be accepted, and windows in proper order refused as a fatal error. The check should follow the actual times, with windows that just touch still allowed. When a refusal over time order concerns two times whose texts look correctly ordered, it should also say how many seconds apart they are. Other refusals should read as they do today.

The fault is in the last test of `check_next`. It takes the start of the new window and the end of the window before it, views both as text, and ends the run when the first text is less than the second. That is only right if every pair of usable times sorts as text in the same order as it does in time.

The time library does not promise that. `window_times_usable` accepts a complete 19-column time whose six fields read as integers within the ranges `chktim` takes, and those ranges include hour 24 as well as minute and second 60. A number column with a leading blank still reads as an integer. The current line layout copies the two times as plain text columns, so `look_up` can return such a form just as it stands in the database.

The first kind of wrong answer is an overlap that gets through. Suppose the previous window ends at "2001-06-01  9:30:00", with a blank before the 9, and the next one starts at "2001-06-01 08:00:00". The texts first differ at the tens column of the hour, where the start has '0' and the end has a blank. A blank sorts below '0', so the start is not less than the end and today's test passes, although the windows overlap by 5400 seconds.

The second kind is a refusal of a good list. If the previous window ends at "2001-06-01 08:00:00" and the next starts at "2001-06-01  9:00:00", the blank makes the start sort first. The run stops with the BEFORE message even though there is an hour between the two windows. Hour 24 does the same: a start of "2001-06-01 24:00:00" after an end of "2001-06-02 00:00:00" is refused, although both name the same moment.

A few lines earlier, `look_up` already handles the comparable question properly. It asks whether a window ends before it starts through `timelib::seconds_between`, which gives the signed difference in seconds as a 64-bit value. So the two order checks on the same entries use different rules, and the remedy is to make the second follow the first. I want one small function, `seconds_before`, that both checks go through, so that the direction of the subtraction is written down and explained in a single place.

I considered normalising the texts with `timelib::library_form` and keeping the text comparison. That might settle the leading blanks, but it rewrites the fields as they are, so I would not expect it to turn hour 24 into hour 0 of the next day. Storing the normalised text in the entry would be worse, because later steps probably print those times or derive the output window's line from them, and their results could then change for reasons unrelated to this check.

`tdiff` would give the same number, but it prints a console line when the years are neither equal nor consecutive. `seconds_between` is documented as the quiet form for the checks a caller makes besides the differences it reports, which is exactly this use. Both need fields that read as integers, since an unreadable column ends the program with the error report. That precondition holds here because `look_up` has `window_times_usable` pass both times before it compares them, and any entry that reaches `check_next` should have come through that lookup. I will state the precondition beside the helper.

The boundary has to stay where it is. Today equal texts pass, so a window may begin exactly when the previous one ends. With seconds, the refusal condition becomes a difference strictly greater than zero, and zero is accepted. This also settles the midnight case: "2001-06-01 24:00:00" following "2001-06-02 00:00:00" should give 0 and be taken. In `look_up` the strictness is the same, so a window whose start and end coincide still passes there.

Comparing only with the window just before remains sufficient. Each window has been checked not to end before it starts, and each one listed after the first has been checked against its predecessor, so the ends never go backwards along the list. Nothing needs to look further back than `sp.entries[sp.count - 1]`.

Correcting the test creates refusals that can puzzle whoever reads them. Take a previous end of "2001-06-01 24:30:00" and a start of "2001-06-02 00:00:00". The end is half an hour into 2 June, so the overlap is 1800 seconds, yet the message would show a start that appears to be a day later than the end. The refusal in `look_up` has the same weakness in a milder form, because it prints the end time and says it is before the start without showing the start at all.

For those cases I want one more line giving both times and the seconds between them, written by a shared `explain_order`. It appears only when the refused time does not sort below its limit as text. With the 24:30:00 example the line reads "as times, 2001-06-02 00:00:00 is 1800 seconds before 2001-06-01 24:30:00". When the texts already show the fault, nothing is added, so an ordinary overlap produces the same two lines and the same final message as before. Printing the seconds every time would be simpler, but it would alter output that people and tests may already depend on.

The seconds are 64-bit and `FreeWriter` has no inserter for that type, so I build the line as a string with `std::to_string`, much as the existing end-before-start message is assembled from strings. The helper names `std::int64_t` directly, so the file should include `<cstdint>` itself. The two refusals become small functions in the manner of `channel_count_failure`, which leaves each check as a single condition and keeps the wording next to the explanation it may need.

What callers see otherwise stays put. `main` calls `read_window_list(sp)` with the same signature, and the entries keep the texts from the database. The channel comparison still comes before the order check, so a window that fails both is reported for its channels first. One thing still has to be checked: the gap after a window is probably worked out from time differences in the splice step, and lists that used to be refused will now reach it.

Tests should pin both directions. A previous end at "2001-06-01  9:30:00" with a start at "2001-06-01 08:00:00" must be refused and mention 5400 seconds, while a previous end at 08:00:00 with a start at " 9:00:00" on the same day must be accepted. Hour 24 deserves the touching pair and the 24:30:00 overlap. An ordinary zero-padded overlap should produce exactly the lines it does now, and two windows that share a boundary text should still be spliced. For `look_up`, a window from "2001-06-01 24:30:00" to "2001-06-02 00:10:00" must still be refused, now with a line that gives 1200 seconds.

@@ -1,7 +1,10 @@
 // The window list of the splice: station, first window, further windows, each looked
-// up in the windows database.
+// up in the windows database. The windows must follow one another in time; their times
+// are compared as the moments they name, never as texts, because the database may hold
+// the same moment in more than one text.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,48 @@
                     << field::view(e.etime);
 }
 
+// The seconds by which the time `t` lies before the time `limit`: 0 when both name the
+// same moment, negative when `t` lies after it. Every check of the order of two times
+// goes by this. The texts themselves do not always sort in the order of time, since
+// window_times_usable takes each field that reads as an integer in chktim's range:
+//   an hour with a leading blank: " 9:30:00" sorts before "08:00:00";
+//   hour 24: "24:00:00" is the "00:00:00" of the next day, but sorts before it.
+// Both times must have passed window_times_usable: a number column that holds no integer
+// would end the program with the error report.
+std::int64_t seconds_before(const timelib::Timestr& t, const timelib::Timestr& limit) {
+  return timelib::seconds_between(field::view(t), field::view(limit));
+}
+
+// Part of the refusal of a time `t` that lies before `limit`. When the two texts sort
+// the other way the refusal looks wrong to its reader, so one more line gives both times
+// and the seconds between them; texts that show the fault themselves get no such line.
+void explain_order(const timelib::Timestr& t, const timelib::Timestr& limit) {
+  const std::string_view refused = field::view(t);
+  const std::string_view bound = field::view(limit);
+  if (refused < bound) return;
+  io::FreeWriter(6) << "  as times, " + std::string(refused) + " is " +
+                           std::to_string(seconds_before(t, limit)) + " seconds before " +
+                           std::string(bound);
+}
+
+void end_before_start_failure(const SpliceEntry& e) {
+  io::FreeWriter(6) << "FATAL ERROR: window " + std::string(field::view(e.window)) +
+                           " end time >" + std::string(field::view(e.etime)) +
+                           "< is before its start";
+  explain_order(e.etime, e.stime);
+  io::fail_run({}, kErrorCondition);
+}
+
+// `next` starts before `prev`, the window listed just before it, ends.
+void overlap_failure(const SpliceEntry& prev, const SpliceEntry& next) {
+  io::FreeWriter(6) << "FATAL ERROR: start time of this file is BEFORE end "
+                    << "of previous file";
+  io::FreeWriter(6) << "  stime(nf) =" << field::view(next.stime)
+                    << "   etime(nf-1) =" << field::view(prev.etime);
+  explain_order(next.stime, prev.etime);
+  io::fail_run({}, kErrorCondition);
+}
+
 // Looks the entry up; false (after getwindow's message) when the database lacks it.
 bool look_up(SpliceEntry& e, std::int32_t& instrument, std::int32_t& nchan) {
   field::assign(e.stime, "");
@@ -49,12 +94,7 @@
   if (!tslib::window_times_usable(field::view(e.window), field::view(e.stime),
                                   field::view(e.etime)))
     io::fail_run({}, kErrorCondition);
-  if (timelib::seconds_between(field::view(e.stime), field::view(e.etime)) < 0) {
-    io::FreeWriter(6) << "FATAL ERROR: window " + std::string(field::view(e.window)) +
-                             " end time >" + std::string(field::view(e.etime)) +
-                             "< is before its start";
-    io::fail_run({}, kErrorCondition);
-  }
+  if (seconds_before(e.etime, e.stime) > 0) end_before_start_failure(e);
   return true;
 }
 
@@ -105,7 +145,8 @@
 }
 
 // A further window must agree with the first in its channel count and start no earlier
-// than the window before it ends; another instrument is only reported.
+// than the window before it ends; another instrument is only reported. A window may start
+// at the very moment the one before it ends, whichever way the two texts give that moment.
 void check_next(const Splice& sp, const SpliceEntry& next, std::int32_t instrument) {
   if (instrument != sp.instr1) {
     io::FreeWriter(6) << "Different instrument number from first file";
@@ -115,13 +156,7 @@
   }
   if (tsinfo.NCHAN != sp.nchan1) channel_count_failure(sp.nchan1, tsinfo.NCHAN);
   const SpliceEntry& prev = sp.entries[sp.count - 1];
-  if (field::view(next.stime) < field::view(prev.etime)) {
-    io::FreeWriter(6) << "FATAL ERROR: start time of this file is BEFORE end "
-                      << "of previous file";
-    io::FreeWriter(6) << "  stime(nf) =" << field::view(next.stime)
-                      << "   etime(nf-1) =" << field::view(prev.etime);
-    io::fail_run({}, kErrorCondition);
-  }
+  if (seconds_before(next.stime, prev.etime) > 0) overlap_failure(prev, next);
 }
 
 // Further windows until an empty answer; one the database lacks is left out.
